The cycle values test promises every input value in every channel position for three corrections per interval, but each correction is only checked against one picture of 96 colour bytes. At interval 4 and correction 0, for example, value 255 never reaches the comparison, and the values that do appear are not seen in all three channels. A wrong summary for one value under one correction could therefore pass unnoticed. Each correction of every interval should be checked with all 256 values in blue, green and red, and the test should itself fail if that coverage is ever lost.

The opening comment promises every interval, three corrections each, and every input value in every channel position. The body does less than that. The index i selects corrections[i], and the same i sets the first colour value through i * 96 + interval. Each correction is therefore tied to one picture of 96 colour bytes. The comment in the body says that the three pictures of one N hold all 256 values between them, which is true, but each of those pictures is rendered through different tables.

Interval 4 shows the effect. The corrections are 0, 2 and 3, and their pictures start at 4, 100 and 196. Correction 0 is checked with the values 4 to 99, correction 2 with 100 to 195, and correction 3 with 196 to 255 followed by 0 to 35. Value 255 under correction 0 is never compared, although the top of the range is a natural place for a clamping mistake. Where 255 does appear, under correction 3, it is the 60th colour byte of the picture and so stands only in red.

Small intervals blur the picture slightly, because interval 1 has three corrections of 0 and interval 2 repeats correction 1. From interval 3 on the three corrections differ, so no correction gets more than 96 of the 256 values. The channel claim fails in any case. Three pictures hold 288 colour bytes, so a value occurs once or twice for one N, never in all three channels. The shift by interval brings it to another channel only when N changes, and by then the tables are different too.

This matters because the summary under test is a table with one ValueCycle per input value, built anew for each interval and correction. If a single entry is wrong, only a picture that holds that value under that correction reveals it. The by-value row functions also write separate bytes for blue, green and red, so a slip in one channel's look-up needs the value to stand in that channel.

The existing way of filling a picture already leads to full coverage if it simply runs on. Colour bytes count upward and wrap mod 256, so a value returns 256 colour bytes later. Since 256 leaves a remainder of 1 when divided by 3, each return lands in the next channel. After 768 consecutive colour bytes every value has been in each channel exactly once. That is 256 pixels, or eight pictures of eight by four, which I fix as kPictures with a static_assert tying it to kWidth and kHeight.

At interval 4 every correction now starts at 4 and runs through all eight pictures. Counting colour bytes from zero, value 255 is at 251, 507 and 763. These fall in pictures 2, 5 and 7, and in red, blue and green respectively. For correction 0 this value goes from no comparison at all to one in each channel. The picture that each correction has today is still among its eight, with the same values at the same pixels, so nothing that is compared now is lost.

One larger picture of 256 pixels would give the same coverage with less looping, and I considered raising kHeight to 32. The code totals and light totals argue against it. They keep the largest error and the largest modulation over all rows of a picture and are compared once at the end. In one big picture the worst of all 256 values would hide every smaller deviation in those figures. With eight small pictures the totals start afresh every 96 colour bytes, as they do today.

Eight pictures per correction mean more work, so I want to avoid repeating any of it needlessly. FirstDifference runs twice per picture, once for the summary read from LevelTable and once for the summary from the panel rule, and each run also measures every pixel alone. MeasurePixelCycle takes no CycleValues and reads only the current tables, so the second pass over the pixels repeats the first exactly. I let the pixel part stand as its own function, FirstPixelDifference, and call it once per picture. The row and totals comparisons stay in FirstDifference and still run for both summaries.

That separation has one side effect to take care of. The pixel check compares cycle.interval with the interval that FirstDifference takes from values, so today it also confirms indirectly that each summary records the right N. Once the pixel check receives the loop's interval instead, that link is gone. I therefore assert fromTables.interval and fromPanel.interval against interval directly. This happens before either summary is used, which is also safer, since values.interval decides how many frame rows are read.

Both summaries depend only on the interval, the correction and the tables, not on the picture. They are built once per correction, right after BuildLevelTables, and all eight pictures use them. The target pointers do not change between pictures either. Only the source bytes and the rendered frames do, so the picture loop fills source, calls MapCycleRows and runs the comparisons. Its own SCOPED_TRACE adds the picture number to a failure message, because N and the correction alone no longer identify the source bytes.

The arithmetic behind the coverage is easy to break quietly, for example by a change to the picture size or to the way the bytes are filled. The static_assert catches the first case but not the second. The test therefore counts how often each value stands in each channel over the eight pictures and asserts that every count is 1. The fourth byte is left out of the count, since it keeps its own offset and carries no colour.

The additional comparisons should hold for the program as it stands. The one documented exception to equality concerns the light mean of a value that takes more than two levels over a cycle, and the engine's tables never produce such a value. The order of pixels and rows is the same on both sides, so the running largest errors should also agree exactly. If one of the newly covered combinations did differ, that would be a real fault in a summary and precisely what this test is meant to find.

@@ -1,6 +1,7 @@
 // The statistics from the picture and the tables against the frame-based
 // ones on frames the engine's mapping renders: every interval, three
-// corrections each, every input value in every channel position, to the bit.
+// corrections each, and for each correction every input value in every channel
+// position, to the bit.
 #include "frc/cycle_values.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // 8 * 4 * 4 = 128 bytes.
 constexpr std::int32_t kWidth = 8, kHeight = 4;
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+// Pictures per set of tables. Their 768 colour bytes count upward mod 256, so a value returns after
+// 256 of them, and as 256 mod 3 is 1, each time in the next channel: every value once in each.
+constexpr std::uint32_t kPictures = 8;
+static_assert(kPictures * kWidth * kHeight == 256, "the pictures hold one pixel per input value");
 
 // Where the frames-free results first differ from the frames' for the current
 // tables and values built from them; empty when nowhere.
@@ -54,6 +59,25 @@
     if (std::memcmp(modulation[0], modulation[1], sizeof modulation[0])) return "modulation" + row;
     if (std::memcmp(uppers[0], uppers[1], sizeof uppers[0])) return "uppers" + row;
     if (std::memcmp(periods[0], periods[1], sizeof periods[0])) return "periods" + row;
+  }
+  // Totals accumulate over all rows, so they are compared once at the end, exactly, the doubles
+  // included.
+  if (totals[0].flickeringPixels != totals[1].flickeringPixels || totals[0].largestError != totals[1].largestError)
+    return "code totals";
+  if (lightTotals[0].largestError != lightTotals[1].largestError ||
+      lightTotals[0].largestModulation != lightTotals[1].largestModulation)
+    return "light totals";
+  return std::string();
+}
+
+// Where MeasurePixelCycle first differs from the frames of the current tables;
+// empty when nowhere. No CycleValues take part, so once a picture is enough.
+std::string FirstPixelDifference(std::uint32_t interval, const std::uint8_t* source, const std::uint8_t* frames) {
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    const std::uint8_t* sourceRow = source + std::size_t(y) * kWidth * 4;
+    const std::uint8_t* rows[kLargestTableInterval];
+    for (std::uint32_t k = 0; k < interval; ++k) rows[k] = frames + k * kFrameBytes + std::size_t(y) * kWidth * 4;
+    const std::string row = " of row " + std::to_string(y);
 
     // Each pixel is then measured alone and checked against its frames: the rendered bytes, the
     // code sums, and the light figures that MeasurePixelLight takes from the same frames.
@@ -75,13 +99,6 @@
         return "pixel " + std::to_string(x) + row;
     }
   }
-  // Totals accumulate over all rows, so they are compared once at the end, exactly, the doubles
-  // included.
-  if (totals[0].flickeringPixels != totals[1].flickeringPixels || totals[0].largestError != totals[1].largestError)
-    return "code totals";
-  if (lightTotals[0].largestError != lightTotals[1].largestError ||
-      lightTotals[0].largestModulation != lightTotals[1].largestModulation)
-    return "light totals";
   return std::string();
 }
 
@@ -95,25 +112,35 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << "N=" << interval << " correction=" << corrections[i]);
       ASSERT_EQ(1, BuildLevelTables(interval, corrections[i]));
-      // 96 colour bytes a picture, the three pictures of one N all 256 values
-      // between them, each value in another channel and phase for every N.
-      std::uint32_t next = i * 96 + interval;
-      // Colour bytes take consecutive values from i * 96 + interval, wrapping mod 256, and each
-      // fourth byte takes its own offset. Example: interval 4, i = 1 gives the first pixel 100,
-      // 101, 102 and 3.
-      for (std::size_t b = 0; b < kFrameBytes; ++b) source[b] = static_cast<std::uint8_t>(b % 4 == 3 ? b : next++);
-      // The engine's own rendering of the whole cycle, whose vector paths
-      // share no arithmetic with the summaries.
-      std::uint8_t* targets[kLargestTableInterval];
-      for (std::uint32_t k = 0; k < interval; ++k) targets[k] = frames.data() + k * kFrameBytes;
-      // Fills every frame of the cycle for rows 0 up to kHeight of the source.
-      ASSERT_EQ(1, MapCycleRows(source.data(), targets, kWidth, 0, kHeight));
       // Two summaries are checked against the same frames: one read from the built LevelTable and
       // one from the panel rule, which never reads the tables.
       SummarizeCycleValues(LevelTable, interval, &fromTables);
       SummarizePanelValues(interval, corrections[i], &fromPanel);
-      ASSERT_EQ("", FirstDifference(fromTables, source.data(), frames.data())) << "summary of the tables";
-      ASSERT_EQ("", FirstDifference(fromPanel, source.data(), frames.data())) << "summary of the panel rule";
+      ASSERT_EQ(interval, fromTables.interval);
+      ASSERT_EQ(interval, fromPanel.interval);
+      std::uint8_t* targets[kLargestTableInterval];
+      for (std::uint32_t k = 0; k < interval; ++k) targets[k] = frames.data() + k * kFrameBytes;
+      // How often each value stands in each channel over the pictures.
+      std::uint32_t shown[3][256] = {};
+      // Colour bytes take consecutive values from interval on through all pictures, wrapping mod
+      // 256, and each fourth byte takes its own offset. Example: interval 4 gives the first pixel
+      // of picture 1 the bytes 100, 101, 102 and 3.
+      std::uint32_t next = interval;
+      for (std::uint32_t picture = 0; picture < kPictures; ++picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        for (std::size_t b = 0; b < kFrameBytes; ++b) {
+          source[b] = static_cast<std::uint8_t>(b % 4 == 3 ? b : next++);
+          if (b % 4 != 3) ++shown[b % 4][source[b]];
+        }
+        // The engine's own rendering of the whole cycle, rows 0 up to kHeight, whose vector paths
+        // share no arithmetic with the summaries.
+        ASSERT_EQ(1, MapCycleRows(source.data(), targets, kWidth, 0, kHeight));
+        ASSERT_EQ("", FirstPixelDifference(interval, source.data(), frames.data())) << "single pixels";
+        ASSERT_EQ("", FirstDifference(fromTables, source.data(), frames.data())) << "summary of the tables";
+        ASSERT_EQ("", FirstDifference(fromPanel, source.data(), frames.data())) << "summary of the panel rule";
+      }
+      for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(1u, shown[c][v]) << "value " << v << " in channel " << c;
     }
   }
   // Frees the shared tables made by the last BuildLevelTables.
